The test that deletes drawing objects on a thread without a state also deletes an image list there, but it passes even if the list survives. It also passes if the pen or the DC was never made. It should notice both. HoldsPictures should also check that deleting an image list frees the list's bitmap, because a leaked list would otherwise go unnoticed at these points.

DieOnAThreadWithoutAState builds a pen, a DC and an image list, deletes them on another thread, and then checks one sum: GetObjectType(pen) + GetObjectType(dc) must be 0. The list does not appear in that sum. The setup takes it out of the map and puts its handle back into m_hImageList so that the object alone must destroy it, yet the test never looks at whether that happens. The result of list.Create is dropped as well, so a failed creation would leave the destructor nothing to do.

The sum has a second weakness. GetObjectType answers 0 for a destroyed handle and also for null. If CreatePen and CreateCompatibleDC both returned null, the sum would be 0 + 0 and the test would pass without having deleted anything. If both work but the list is leaked, the sum is still 0. With the new checks, the first case fails before the thread starts, because OBJ_PEN is 1 and OBJ_MEMDC is 10 while the answers are 0. In the second case the list's bitmap still answers OBJ_BITMAP, which is 7, after join, where 0 is expected.

An HIMAGELIST is no GDI object, so GetObjectType cannot be asked about it directly. Calling an image list function with a handle that may already be destroyed would rest on how the common controls library treats stale handles, and I do not want that. The bitmap that GetImageInfo reports is a better witness: the list owns it, it is a GDI handle like the other two, and it goes when the list goes. An empty list may have no bitmap yet, so I add the pictures of kPictures first and ask for image 0 after that, because adding two pictures to a list with room for one may replace the bitmap. The CBitmap I load them into stays on the test's own thread and is not the bitmap being checked.

I keep the three handles in a small array with the type expected of each, and go through it once before the thread and once after join. This replaces the sum, so a failure says which kind of handle is wrong. The setup uses EXPECT rather than ASSERT, because an early return would leave the allocated objects behind. If GetImageInfo fails, info.hbmImage stays null and the check before the thread reports that too.

HoldsPictures ends with the drag image and does not delete its list explicitly. I use the same witness there: the bitmap of image 0 must be an OBJ_BITMAP before DeleteImageList and must have type 0 after it. This covers deletion on the thread that made the list, so a failure in only one of the two tests also tells whether the missing thread state matters. I do not check what DeleteImageList returns, since the bitmap already shows the effect. The declared contract of CImageList is that it owns its handle and destroys it, so both tests should pass with the framework as it is.

@@ -157,17 +157,30 @@
     const HGDIOBJ pen = objects->pen.m_hObject = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     const HDC dc = CreateCompatibleDC(nullptr);
     objects->dc.SetOutputDC(dc);
-    objects->list.Create(8, 8, ILC_COLOR, 1, 1);
+    // The pictures give the list a bitmap, whose type tells whether the list still exists.
+    CBitmap pictures;
+    IMAGEINFO info = {};
+    EXPECT_TRUE(pictures.LoadBitmap(kPictures) && objects->list.Create(8, 8, ILC_COLOR, 1, 1));
+    EXPECT_EQ(0, objects->list.Add(&pictures, nullptr));
+    EXPECT_TRUE(objects->list.GetImageInfo(0, &info));
     // Taken out of the map and put back into the member, so the list is destroyed by the object
     // alone.
     objects->list.m_hImageList = objects->list.Detach();
-    // Deleting on another thread must still destroy the pen and the DC; after join both give type
-    // 0.
+    const struct {
+        HGDIOBJ handle;
+        DWORD type;
+    } parts[] = {{pen, OBJ_PEN}, {dc, OBJ_MEMDC}, {info.hbmImage, OBJ_BITMAP}};
+    // A null handle has type 0 as well, so each must be seen alive before the thread starts.
+    for (const auto& part : parts)
+        EXPECT_EQ(part.type, GetObjectType(part.handle));
+    // Deleting on another thread must still destroy the pen, the DC and the list; after join all
+    // three handles give type 0.
     std::thread([objects] {
         objects->dc.DeleteDC();
         delete objects;
     }).join();
-    EXPECT_EQ(0u, GetObjectType(pen) + GetObjectType(dc));
+    for (const auto& part : parts)
+        EXPECT_EQ(0u, GetObjectType(part.handle)) << "it was of type " << part.type;
 }
 
 TEST(GdiObjects, HaveFontsInTenthsOfPoints)
@@ -265,4 +278,10 @@
     CImageList::EndDrag();
     // After EndDrag there is no drag image.
     EXPECT_EQ(nullptr, CImageList::GetDragImage(nullptr, nullptr));
-}
+
+    // The list owns the bitmap of its pictures, so deleting the list must delete that too.
+    EXPECT_TRUE(list.GetImageInfo(0, &info));
+    EXPECT_EQ(DWORD{OBJ_BITMAP}, GetObjectType(info.hbmImage));
+    list.DeleteImageList();
+    EXPECT_EQ(0u, GetObjectType(info.hbmImage));
+}
